The title and subtitle of a training card are drawn at fixed font sizes. Word wrap helps when a text has several words, but a single word that is wider than the card's text area cannot wrap, so it is cut off at the edge. Translated texts make this a real risk on such a narrow card.

Such a title or subtitle should be drawn smaller so that its widest word fits the card. It should follow changes of the card's width and return to the normal size when there is room. Texts that already fit must keep their current size.

The constructor gives m_titleLabel a 16-point bold system font and m_subTitleLabel an 11-point medium one, and both labels get word wrap. After that, neither configure nor resizeEvent looks at the fonts in the lines I am concerned with: configure sets the subtitle text and moves on to the images, and resizeEvent only stretches the ground over the cell. The font size therefore never depends on the text or on the width that is available for it.

Word wrap solves only part of the problem. QLabel breaks a line where the text allows a break, so two moderate words go on two lines. A single word that is wider than the label has no such place, and it runs past the edge, where the widget clips it. The subtitle comes from MemoModeText and is localized, so its word lengths vary with the interface language. The preferred card is only 114 logical pixels wide, and the layout's margins take some of that.

SystemFont.h already offers vl::fontFittingWidth, which returns a font made smaller where a text is wider than a given width. I prefer it to a scaling loop of my own. I cannot simply pass it the whole label text, though, because a subtitle of several words would then shrink until it fits on one line, although it wraps well today. What has to fit is the widest part that wrapping cannot break. Splitting on spaces would find that part in English, but a Chinese text has no spaces and would count as one long word. QTextBoundaryFinder in its Line mode reports the positions where a line may break, including those between Chinese characters, so widestUnbreakablePart measures the parts between those positions and returns the widest. It trims each part, so that the space after a word does not count towards its width.

The fit has to run at two moments. A new text can bring a wider word, so configure calls fitLabelFont for both labels after the subtitle text is set. A new width changes the room, so resizeEvent calls it too, after the ground has its new geometry. I take the cell's own width() and subtract the left and right margins of the layout that holds the label. Reading label->width() would be less reliable, because the layout may not have placed the labels yet at either moment. Reading the margins from the layout also avoids a second copy of those numbers.

Each fit must start from the full-size font and not from the label's current font. TrainningCollectionViewCell configures cards from a list of modes, so one card object may well be filled more than once. If the fit started from the current font, a title that had once shrunk would stay small for the next, shorter title. For this reason the two fonts move into titleFont() and subtitleFont(), which the constructor and both fitting moments share.

As an example, suppose the margins leave 94 pixels for the text. If a title's only word is 110 pixels wide at size 16, it is drawn at size 16 today and loses about 16 pixels at the edge. With the fit, fontFittingWidth receives that word and the width 94 and returns a smaller font. If a title has two words of 60 and 50 pixels, its widest part is 60 pixels, so the font stays at 16 and the title wraps onto two lines exactly as it does now.

Two edge cases need care. A cell can be resized before it is configured; its labels are then empty, no widest part exists, and fitLabelFont returns without touching the font. A cell can also be so narrow that the margins use up its whole width. A font cannot be fitted to zero or negative room, so the function returns there as well, and a later resize does the fitting. How small fontFittingWidth is willing to go is its own decision, which I still have to check for extremely narrow cards.

A test should give a title label a long single word, resize the shown cell to a narrow width and expect a font smaller than titleFont(), then widen the cell and expect the full size again. It should also check that a text of several short words, and a Chinese text without spaces, keep their size at the preferred card width. Finally, calling configure on a card whose font has shrunk should bring back the full size when the new texts fit. The header needs no change, since the helpers are local functions and the public interface stays as it is.

@@ -16,7 +16,9 @@
 #include <SystemFont.h>
 #include <VLStyle.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,6 +60,46 @@
 
 constexpr int kIllustrationSide = 36;
 
+// The fonts of the labels at full size, before any fitting.
+QFont titleFont() {
+    return vl::systemFont(16, QFont::Bold);
+}
+
+QFont subtitleFont() {
+    return vl::systemFont(11, QFont::Medium);
+}
+
+// The widest part of `text` that word wrap cannot break: a word in English, mostly a single
+// character in Chinese.
+QString widestUnbreakablePart(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString widest;
+    qreal widestAdvance = 0.0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        const qreal advance = metrics.horizontalAdvance(part);
+        if (advance > widestAdvance) {
+            widest = part;
+            widestAdvance = advance;
+        }
+        start = end;
+    }
+    return widest;
+}
+
+// Gives `label` its full font, made smaller where a word is wider than a card of `cardWidth`
+// leaves between the margins of the label's layout.
+void fitLabelFont(QLabel* label, const QFont& fullFont, int cardWidth) {
+    const QMargins margins = label->parentWidget()->layout()->contentsMargins();
+    const int width = cardWidth - margins.left() - margins.right();
+    const QString part = widestUnbreakablePart(label->text(), fullFont);
+    if (width <= 0 || part.isEmpty())
+        return;
+    label->setFont(vl::fontFittingWidth(fullFont, part, width));
+}
+
 }  // namespace
 
 TrainningSmallCardCell::TrainningSmallCardCell(QWidget* parent)
@@ -70,8 +112,8 @@
     m_bgImageView->layer().cornerRadius = today::cardCornerRadius;
     m_cardImageView->setContentMode(vl::ImageView::ContentMode::scaleAspectFit);
     m_cardImageView->setFixedSize(kIllustrationSide, kIllustrationSide);
-    m_titleLabel->setFont(vl::systemFont(16, QFont::Bold));
-    m_subTitleLabel->setFont(vl::systemFont(11, QFont::Medium));
+    m_titleLabel->setFont(titleFont());
+    m_subTitleLabel->setFont(subtitleFont());
     for (QLabel* label : {m_titleLabel, m_subTitleLabel}) {
         // Plain text keeps the translated titles from being read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -106,6 +148,9 @@
     // black at 0.44.
     setLabelTextColor(m_subTitleLabel, withAlpha(card->titleColor, card->subtitleAlpha));
     m_subTitleLabel->setText(MemoModeText::subtitle(mode));
+    // The fit starts from the full size, so a card filled again does not keep a shrunk font.
+    fitLabelFont(m_titleLabel, titleFont(), width());
+    fitLabelFont(m_subTitleLabel, subtitleFont(), width());
     m_cardImageView->setImage(vl::Image::named(card->cardImage));
     m_bgImageView->setImage(vl::Image::named(card->backgroundImage));
     setAccessibleName(m_titleLabel->text());
@@ -116,4 +161,6 @@
     VLInteractiveCell::resizeEvent(event);
     // The ground is not in any layout of the cell, so it has to be resized here to cover the cell.
     m_bgImageView->setGeometry(rect());
+    fitLabelFont(m_titleLabel, titleFont(), width());
+    fitLabelFont(m_subTitleLabel, subtitleFont(), width());
 }
